The tests that press the log search several times in a row spell out every press by hand: a search, then the selection's start, sometimes its length, then the next search. The long-text test does the same job with a loop of its own. This buries the expected offsets, and a last press that finds nothing looks the same as one that finds the current selection again. Please make each such sequence read as its list of expected offsets, check every press equally strictly, and lose no existing check. Search behaviour stays as it is.

The tests describe a user who presses "Sea&rch log" repeatedly. Click models one press: it calls FindDown or FindUp with the current Selection, and moves the Selection onto a match if there is one. Each test then declares a Selection, calls Click, compares sel.start, calls Click again, and so on. The interesting data is a short list of offsets, but it is spread over eleven lines in the downward test and another eleven in the upward test.

The checks are also uneven. In both of those tests sel.length is compared after the first press and after the fourth, but not after the second and third. Nothing about the middle presses makes their length less interesting. The unevenness comes from writing the steps out by hand, where each additional comparison costs a line and is easily left out.

There is a real weakness in the final press as well. Click swallows the optional result, so a test sees only the Selection afterwards. In the upward test the last press must find nothing, and the checks are that sel.start is still 0 and sel.length is still 3. If FindUp wrongly returned offset 0 again, Click would assign the same Selection and both checks would still pass. The downward test avoids this only because it calls FindDown directly once more at the end.

The long-text test has the same stepping logic in a different form. It keeps its own variable at, loops over the wanted offsets, asserts that something is found, compares it and carries the offset forward. It starts with offset 0 and a length of 5, so its downward loop never shows that the match at the very beginning is found. Its upward checks restate individual steps with hand-fed selections.

I want one helper, ExpectClicks, that takes the search, the text, a caret position, the query and the expected starts. It performs one press per entry and checks every one of them. Click and Selection then have no separate purpose: the state between presses is two local variables, start and length, and the rule that a match moves the selection while a miss leaves it alone sits in one if statement.

Instead of a bool named down, the helper takes the function itself. FindDown and FindUp have the same signature, so a parameter of type decltype(FindDown)& accepts either without a new type alias. A test then says ExpectClicks(FindDown, ...) or ExpectClicks(FindUp, ...), which is clearer than a trailing true or false, and the conditional expression inside Click disappears.

I considered a helper that returns the visited offsets as a vector, which each test would compare with EXPECT_EQ. That reads well, but it loses the length checks unless the helper returns whole selections, and those would need comparison and readable printing of their own. It also still hides whether the last press found anything. Checking inside the loop keeps both facts at the point where they are known.

A repeated entry in the list needs an exact meaning. I define it as a press that finds nothing, so the helper compares found.has_value() with whether the entry differs from the one before it. The first entry always demands a match, because there is no earlier entry to repeat. This is safe for both directions: FindDown only accepts matches that begin at or after the selection's end, and FindUp only those that end at or before its start, so neither can return the current selection.

Take the text "abc x abc y abc", which has 15 characters, with the caret at 15. Today four upward calls of Click give starts 12, 6, 0 and 0, and six separate statements besides the calls and the declaration are not needed to say that. The new form is the list {12, 6, 0, 0}. If the fourth search returned 0 instead of nothing, today's checks would accept it, whereas the helper expects no value there and fails.

The long text has matches at 0, 65533, 131070 and 299995. Today the downward loop expects the last three. Starting from a caret at 0, the list becomes {0, 65533, 131070, 299995, 299995}: the first press selects the match at 0, so the following presses run from the same selections as before. A missed match at 0 would leave start at 0 and look right by offset alone, but the has_value() check and the length check both catch it.

Upwards, the same text gives {299995, 131070, 65533, 0, 0}. That covers the three present checks that start from the end of the text, from 299995 and from 65533, and adds the step from the selection at 131070 and the miss after 0. The checks with carets at 131074 and 131075 must stay as direct calls, because they probe a caret one short of a match's end and one exactly at it, which no sequence of presses reaches. The direct FindDown call after the last match stays too, with 299995 written out because at is gone.

The letter-case test fits the same shape. "Report" is at 6 and "report" at 20, so downwards with L"REPORT" the list is {6, 20, 20}, and upwards with L"rePORT" it is {20, 6, 6}. The first two downward checks and the one upward check are contained in those lists. For "LOG CLEARED BY: TESTER" the list {4, 4} keeps the start of 4, and the length of 7 is covered by comparing with query.size(), since "cleared" has seven letters.

Moving assertions into a helper has one cost: a failure points at the helper's line and not at the step in the test. I therefore put a SCOPED_TRACE in the loop that names the press number and the query. Within each affected test the sequences use different queries, so the message together with the test name identifies the sequence. The file also needs the vector header, since the expected starts are passed as a std::vector<size_t>.

No test disappears or changes its name, and the functions under test are only called, so the program itself is unaffected. What the tests should pin down after this is slightly more than before: each press in a sequence has a definite start, a definite length and a definite answer to whether a match was found. The expectations follow from the offsets in these texts and from the rule that neither search wraps.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "ui/TextWindow.h"
@@ -21,17 +22,29 @@
 [[maybe_unused]] const ::testing::Environment* const kFake = ::testing::AddGlobalTestEnvironment(new FakeEnvironment);
 #endif
 
-// A memo's selection as the log page keeps it between clicks.
-struct Selection {
-    size_t start = 0;
+// Clicks "Sea&rch log" once for each entry of `starts`, beginning with a caret at `caret`, and checks
+// after every click where the selection begins and that it is as long as the search text.
+// As on the log page, a match moves the selection onto it and no match leaves it alone: an entry
+// equal to the one before it stands for a click that finds nothing. The first click must find a match.
+void ExpectClicks(decltype(FindDown)& find,
+                  const std::wstring& text,
+                  size_t caret,
+                  const std::wstring& query,
+                  const std::vector<size_t>& starts) {
+    size_t start = caret;
     size_t length = 0;
-};
-
-// One click of "Sea&rch log": a match moves the selection onto it, no match leaves it alone.
-void Click(const std::wstring& text, Selection& sel, const std::wstring& query, bool down) {
-    const std::optional<size_t> found =
-        down ? FindDown(text, sel.start, sel.length, query) : FindUp(text, sel.start, sel.length, query);
-    if (found) sel = {*found, query.size()};
+    for (size_t click = 0; click < starts.size(); ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click + 1 << " for " << query);
+        const bool matches = click == 0 || starts[click] != starts[click - 1];
+        const std::optional<size_t> found = find(text, start, length, query);
+        EXPECT_EQ(found.has_value(), matches);
+        if (found) {
+            start = *found;
+            length = query.size();
+        }
+        EXPECT_EQ(start, starts[click]);
+        EXPECT_EQ(length, query.size());
+    }
 }
 
 const std::wstring kLog =
@@ -45,33 +58,14 @@
     const size_t third = kLog.find(L"moved", second + 1);
     ASSERT_NE(third, std::wstring::npos);
 
-    Selection sel;  // caret at the start
-    Click(kLog, sel, L"moved", true);
-    EXPECT_EQ(sel.start, first);
-    EXPECT_EQ(sel.length, 5u);
-    Click(kLog, sel, L"moved", true);
-    EXPECT_EQ(sel.start, second);
-    Click(kLog, sel, L"moved", true);
-    EXPECT_EQ(sel.start, third);
-    Click(kLog, sel, L"moved", true);  // no wrap: the fourth click changes nothing
-    EXPECT_EQ(sel.start, third);
-    EXPECT_EQ(sel.length, 5u);
+    // No wrap: the fourth click changes nothing.
+    ExpectClicks(FindDown, kLog, 0, L"moved", {first, second, third, third});
     EXPECT_FALSE(FindDown(kLog, third, 5, L"moved"));
 }
 
 TEST(TextSearch, UpWalksBackToAMatchAtOffsetZero) {
     const std::wstring text = L"abc x abc y abc";
-    Selection sel{text.size(), 0};  // caret at the end
-    Click(text, sel, L"abc", false);
-    EXPECT_EQ(sel.start, 12u);
-    EXPECT_EQ(sel.length, 3u);
-    Click(text, sel, L"abc", false);
-    EXPECT_EQ(sel.start, 6u);
-    Click(text, sel, L"abc", false);
-    EXPECT_EQ(sel.start, 0u);
-    Click(text, sel, L"abc", false);  // no wrap
-    EXPECT_EQ(sel.start, 0u);
-    EXPECT_EQ(sel.length, 3u);
+    ExpectClicks(FindUp, text, text.size(), L"abc", {12, 6, 0, 0});  // no wrap
 }
 
 TEST(TextSearch, MatchesTouchingTheSelectionAreFound) {
@@ -89,14 +83,9 @@
 
 TEST(TextSearch, CaseIsIgnoredBothWays) {
     const std::wstring text = L"start Report middle report end";
-    EXPECT_EQ(FindDown(text, 0, 0, L"REPORT"), std::optional<size_t>(6));
-    EXPECT_EQ(FindDown(text, 6, 6, L"REPORT"), std::optional<size_t>(20));
-    EXPECT_EQ(FindUp(text, text.size(), 0, L"rePORT"), std::optional<size_t>(20));
-    const std::wstring capitals = L"LOG CLEARED BY: TESTER";
-    Selection sel;
-    Click(capitals, sel, L"cleared", true);
-    EXPECT_EQ(sel.start, 4u);
-    EXPECT_EQ(sel.length, 7u);  // as long as the search text
+    ExpectClicks(FindDown, text, 0, L"REPORT", {6, 20, 20});
+    ExpectClicks(FindUp, text, text.size(), L"rePORT", {20, 6, 6});
+    ExpectClicks(FindDown, L"LOG CLEARED BY: TESTER", 0, L"cleared", {4, 4});
 }
 
 #ifdef _WIN32
@@ -133,19 +122,12 @@
     std::wstring text(300000, L'x');
     for (size_t at : {0u, 65533u, 131070u, 299995u})  // two across 64 Ki boundaries
         text.replace(at, 5, L"Apple");
-    size_t at = 0;
-    for (size_t want : {65533u, 131070u, 299995u}) {
-        const std::optional<size_t> found = FindDown(text, at, 5, L"APPLE");
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, want);
-        at = *found;
-    }
-    EXPECT_FALSE(FindDown(text, at, 5, L"apple"));
-    EXPECT_EQ(FindUp(text, text.size(), 0, L"apple"), std::optional<size_t>(299995));
-    EXPECT_EQ(FindUp(text, 299995, 5, L"apple"), std::optional<size_t>(131070));
+    ExpectClicks(FindDown, text, 0, L"APPLE", {0, 65533, 131070, 299995, 299995});
+    EXPECT_FALSE(FindDown(text, 299995, 5, L"apple"));
+    ExpectClicks(FindUp, text, text.size(), L"apple", {299995, 131070, 65533, 0, 0});
+    // Carets no click leaves behind: inside a match and right after it.
     EXPECT_EQ(FindUp(text, 131074, 0, L"apple"), std::optional<size_t>(65533));  // ends one short
     EXPECT_EQ(FindUp(text, 131075, 0, L"apple"), std::optional<size_t>(131070));
-    EXPECT_EQ(FindUp(text, 65533, 5, L"apple"), std::optional<size_t>(0));
     EXPECT_FALSE(FindUp(text, 4, 0, L"apple"));
 }
 
